A data page is held in memory as the raw bytes that follow its header in the block, yet it is treated like a compressed leaf that has to be packed. After a read, WatchFirstChangeIfEncoded never accepts it, so its first change cannot let the cache buffer keep the block's bytes. WriteHeader returns -1 for it, so writing it always copies the bytes first. Data pages should get both services, as index pages held in their on-disk form do. Compressed leaves must still be refused, and the bytes written for any page must stay the same.

Two shortcuts exist for pages whose bytes in memory are already the bytes on disk. WatchFirstChangeIfEncoded proves that a page just read would encode to exactly the block it came from, so its first change can let the cache buffer keep those bytes. WriteHeader puts out only the header and tells the caller how many bytes of Data() follow it. Both are gated on Packed(), which requires a page type below ptData, so a data page fails the gate every time.

The comment in WatchFirstChangeIfEncoded gives the reason: a compressed leaf or a data page would have to be packed again to compare. For a compressed leaf that is true. For a data page it is not, because the ptData branch of Pack is a plain memcpy from FBuffer, capped at FBufferSize, and the matching branch of Unpack is a plain assign. Nothing is transformed in either direction, so a data page is held as on disk just as much as a leaf with a fixed stride is.

The obvious idea is to make Packed() true for data pages, but that is the wrong place. It is public, it is documented as being about index pages, and other code probably reads it as a promise that there are entries at a fixed stride. BytesOnDisk, for instance, multiplies the number of keys by FStride, which means nothing for raw bytes. I prefer a small file-local predicate, HeldAsOnDisk, which is true for ptData or for whatever Packed() accepts. It needs only the public interface of TPage, so the class declaration stays as it is.

The predicate alone is not enough, since both shortcuts take their length from HeldEntryBytes, and that function counts whole entries from NumberOfKeys and FStride. For a data page it has to return the smaller of FBuffer.size() and FBufferSize, which is the same bound that Pack applies to such a page today. With that in place, the check in WatchFirstChangeIfEncoded that compares the used length with FBuffer.size() holds for any data page that does not exceed its room.

Take a page with an FBufferSize of 4083 read from a block of 4096 bytes, with type ptData. Today WatchFirstChangeIfEncoded returns at !Packed() and FWatchFirstChange stays false, while WriteHeader returns -1. With the change, used is 13 + 4083 = 4096, the tail count is 0 and FWatchFirstChange becomes true. WriteHeader fills in the 13 header bytes and reports that 4083 bytes of Data() follow.

A block larger than the page is the one case where a data page has a tail. If the same page comes from a block of 8192 bytes, used is still 4096 and the remaining 4096 bytes go through the existing zero scan. A single nonzero byte at offset 5000 makes the memcmp fail, so the page is not watched, which is right because Encode would write a zero there. A compressed leaf still stops at the first test in both functions.

Once HeldEntryBytes knows data pages, Encode can take them through the same memcpy as fixed-stride entries. The bytes are identical: the same source, the same bound, and the same zero fill of whatever is left. That leaves the ptData branch of Pack without a purpose, so Pack becomes a function about compressed leaves only, and its leading comment has to say so.

I want the reading side to match, so that Read itself takes a data page as it is, next to the branch that does so for fixed-stride entries. It copies FBufferSize bytes from the block, and it allocates afresh when the old capacity exceeds that size by more than a quarter, so a reused page does not hold on to far more memory than it needs. Unpack then refuses ptData along with the unknown types above it. Both Pack and Unpack are private, and Encode and Read should be their only callers, which is worth confirming with a quick search.

Callers notice one difference in a return value: WriteHeader now succeeds for a data page where it used to return -1. Its contract reserves -1 for a page that only Write produces, so the new answer fits. As for index pages, the page is marked clean. Watching a data page is not a new state for the cache buffer either, because Write already sets FWatchFirstChange for every page type. What I still have to check is that the code calling WriteHeader takes its length from the returned count and not from BytesOnDisk.

Tests should pin down that WriteHeader on a data page returns BufferSize(), and that the header followed by that many bytes of Data() equals what Encode puts into a block. A data page should also survive a Read and Write round trip byte for byte. For the watch, a data page in a block of the page size should let its buffer keep the bytes on the first change, and one in a larger block with a nonzero tail should not. A compressed leaf that still gets -1 from WriteHeader completes the set.

@@ -14,6 +14,13 @@
 // Smallest number of bytes an entry of a compressed leaf takes on disk (a D or T byte, no key bytes
 // and the record number); bounds the number of keys a block can claim.
 constexpr uint32_t kMinPackedEntry = 5;
+
+// Whether a page holds the bytes that follow its header in a block just as they lie there: an index
+// page with its entries at a fixed stride, or a data page, whose bytes are raw. A compressed leaf has
+// to be packed to tell what its block holds.
+inline bool HeldAsOnDisk(const TPage& page) {
+  return page.PageType() == ptData || page.Packed();
+}
 
 // Copies a few bytes in 8-byte steps: the entries are small and of one size per index, and a general
 // copy of a size only known at run time costs more than the bytes themselves.
@@ -66,6 +73,15 @@
       FBuffer.assign(entries, entries + bytes);
     return true;
   }
+  if (FHeader.PageType == ptData) {
+    // Raw bytes, held as on disk too; the memory of a page that had room for far more is given back.
+    const size_t bytes = FBufferSize;
+    if (FBuffer.capacity() > bytes + bytes / 4)
+      FBuffer = std::vector<uint8_t>(entries, entries + bytes);
+    else
+      FBuffer.assign(entries, entries + bytes);
+    return true;
+  }
   if (FHeader.PageType < ptData)
     FStride = StrideFor(FHeader.PageType);
   const bool compressed = CompressedLeaf() && FHeader.NumberOfKeys > 0;
@@ -82,13 +98,15 @@
 }
 
 void TPage::WatchFirstChangeIfEncoded(const uint8_t* block, size_t blockSize) {
-  // A compressed leaf or a data page would have to be packed again to compare; the header's fields
-  // are its bytes, the entries are copied as they are, so only the tail is left to prove.
-  if (!Packed() || blockSize < size_t(FBufferSize) + kPageHeaderSize)
+  // A compressed leaf would have to be packed again to compare. For any other page the header's
+  // fields are its bytes, and the entries or the raw bytes of a data page are copied as they are, so
+  // only the tail is left to prove.
+  if (!HeldAsOnDisk(*this) || blockSize < size_t(FBufferSize) + kPageHeaderSize)
     return;
   const size_t used = kPageHeaderSize + HeldEntryBytes();
   if (used != kPageHeaderSize + FBuffer.size() || used > blockSize)
     return;
+  // A data page just read fills the page: it has a tail only in a block larger than that.
   // Zero when the first byte is and every byte equals the one before it; memcmp is the fast scan.
   const uint8_t* tail = block + used;
   const size_t count = blockSize - used;
@@ -123,6 +141,9 @@
 }
 
 size_t TPage::HeldEntryBytes() const {
+  // A data page has no entries: what it writes is its raw bytes, as many as fit.
+  if (FHeader.PageType == ptData)
+    return std::min<size_t>(FBuffer.size(), FBufferSize);
   // Only a page left overflowed by a failed insertion holds more than fit; it is written short, whole
   // entries only, and reads back as damaged.
   const size_t whole = std::min<size_t>(FHeader.NumberOfKeys, FBufferSize / FStride);
@@ -140,8 +161,8 @@
   size_t written = 0;
   if (blockSize >= size_t(FBufferSize) + kPageHeaderSize) {
     uint8_t* entries = block + kPageHeaderSize;
-    if (FHeader.PageType < ptData && !CompressedLeaf()) {
-      // The entries are held as on disk.
+    if (HeldAsOnDisk(*this)) {
+      // The entries, or the raw bytes of a data page, are copied as they are.
       written = HeldEntryBytes();
       if (written > 0)
         std::memcpy(entries, FBuffer.data(), written);
@@ -156,7 +177,7 @@
 }
 
 int64_t TPage::WriteHeader(uint8_t* header, size_t blockSize) {
-  if (blockSize < size_t(FBufferSize) + kPageHeaderSize || !Packed())
+  if (blockSize < size_t(FBufferSize) + kPageHeaderSize || !HeldAsOnDisk(*this))
     return -1;
   PutHeader(header);
   FIsDirty = false;
@@ -165,16 +186,10 @@
   return static_cast<int64_t>(HeldEntryBytes());
 }
 
-// Packs a compressed leaf (or copies a data page) while the entries fit in the page. Only a page left
-// overflowed by a failed insertion can run out of room; it is then written short and reads back as
-// damaged rather than spilling.
+// Packs a compressed leaf while the entries fit in the page. Only a page left overflowed by a failed
+// insertion can run out of room; it is then written short and reads back as damaged rather than
+// spilling.
 size_t TPage::Pack(uint8_t* data) const {
-  if (FHeader.PageType == ptData) {
-    const size_t bytes = std::min<size_t>(FBuffer.size(), FBufferSize);
-    if (bytes > 0)
-      std::memcpy(data, FBuffer.data(), bytes);
-    return bytes;
-  }
   const uint32_t keySize = FKey.KeySize;
   size_t pos = 0;
   for (int k = 1; k <= FHeader.NumberOfKeys; ++k) {
@@ -208,12 +223,9 @@
 bool TPage::Unpack(const uint8_t* data, size_t size) {
   const uint8_t type = FHeader.PageType;
   const uint32_t n = FHeader.NumberOfKeys;
-  if (type > ptData)
-    return false;
-  if (type == ptData) {
-    FBuffer.assign(data, data + std::min<size_t>(size, FBufferSize));
-    return true;
-  }
+  // A data page is taken as it is by Read; a type above it is unknown.
+  if (type >= ptData)
+    return false;
   FBuffer.clear();
   if (n == 0)
     return true;
